The poem pane's layout choices assume a pane of reasonable size. When the pane is squeezed almost shut, its paddings together can be larger than the pane, so no room is left for the content. The spacing does not shrink either. A toolbar width that is not a number counts as very wide, and the notes' width then comes back as not a number too.

Padding and spacing should shrink with a tiny pane and never go negative. A width that is not a number should be treated as the narrowest pane. Panes of ordinary size must keep their present values.

The weak spot is at the lower end of the input range. In `sizesFor`, the spacing and the three paddings are picked from fixed numbers by `narrow`, `shortPane` and `writerMode`, and the real width and height play no further part. The smallest horizontal padding is 12 and the smallest vertical paddings are 10 each, so the paddings need 24 across and 20 down however small the pane is.

Take a pane 20 wide and 20 high, which is narrow and short by any measure. Today `paddingX` is 12, so left and right together ask for 24 out of 20. `paddingTop` and `paddingBottom` are 10 each and use up the whole height, and the spacing of 8 comes on top. A widget that is being collapsed, or has not yet received its real size, can pass through such values. The view calls `sizesFor(width(), height(), m_isFocusMode)` to work out a reading column's width, so an oversized padding probably turns into a negative width there unless that code clamps it.

The second weakness concerns the two functions that take the width as a `double`. Every ordered comparison with NaN is false. In `toolbarFor`, NaN therefore fails both `width < 700` and `width < 1100` and gets `Toolbar::full`, the choice that needs the most room. In writer mode with the tools shown, it gets `Toolbar::compact` instead of `Toolbar::minimal`. In `notesWidth`, `std::clamp` compares in the same way, finds NaN neither below 210 nor above 260, and returns it unchanged. The builder converts that result with `int(...)` before `setFixedWidth`, and converting NaN to `int` is undefined behaviour. The builder passes the same `w` to `sizesFor`, which takes an `int`, so NaN probably does not arrive from there today. Still, the signatures accept it, and a result outside the clamp's bounds is wrong.

For the paddings I want one rule instead of another tier of constants. A further threshold such as "below 100 use 4" only moves the problem to a smaller pane. I let each padding or gap take at most a quarter of the extent it lies along. Two paddings then leave at least half of the pane, and one gap between them still leaves a quarter. The helper `fittingInset` expresses this as `std::clamp(extent / insetShare, 0, wanted)`, so the existing numbers become the upper bounds and the choice among them stays as it is.

With the 20 by 20 pane, a quarter of 20 is 5, so `paddingX`, both vertical paddings and the spacing all become 5. Across, 10 remain for the content; down, 10 remain before any gap. With a pane 400 wide and 500 high, the quarters are 100 and 125, far above 12, 10 and 8, so those values come through untouched. The narrow padding of 12 is reached in full from width 48, the short pane's padding of 10 from height 40, and its spacing of 8 from height 32. The larger values, up to 48 for the top padding in writer mode, need at most 192 in their direction, which a pane that is not short or narrow should easily have.

The lower bound of 0 matters as well. A zero extent gives 0, and a negative extent, which makes little sense but is a valid `int`, gives 0 too. Without that bound, a height of -20 would produce a spacing of -5. Qt box layouts read a spacing of -1 as a request for the style's default, so a negative value could bring back a gap where none fits. The clamp is valid because each `wanted` value passed to it is positive.

For NaN I normalise the input once, in `comparableWidth`, which returns 0 for it and any other width unchanged. The alternative is to invert each comparison, for example `!(width >= 700)`, but that is easy to undo by accident and does nothing for `std::clamp`. Zero is the cautious substitute: it leads to `Toolbar::minimal`, and the notes get their lower bound of 210. I test with `std::isnan` and not `std::isfinite`, because positive infinity already gives the full toolbar outside writer mode and 260 for the notes, which is a sensible reading of "very wide".

I deliberately leave the notes' lower bound of 210 alone, even for a pane narrower than that. The header documents the notes' width as lying between 210 and 260, so a smaller result would break that promise. Whether notes belong beside the text in so small a pane is for the view to decide. Likewise `maxWidth` is an upper limit and takes no room by itself, so it needs no adjustment.

The comment that a narrow pane takes 12 even in writer mode would no longer hold for the tiniest widths, so it has to say from which width the 12 applies. `std::isnan` needs `<cmath>`; `std::clamp` is already used here. The two helpers are internal to this source file, and no signature changes.

Tests should pin the behaviour at the boundaries: `paddingX` is 11 at width 47 and 12 at width 48, and the vertical paddings are 9 at height 39 and 10 at height 40. A zero and a negative size should give 0 for the spacing and all paddings. For NaN, `toolbarFor` should return `Toolbar::minimal` in both modes while the tools are shown, and still `Toolbar::none` when writer mode hides them, and `notesWidth` should return 210. The existing expectations for `notesWidth` at 800, 1000 and 1400 are unaffected, since those widths pass through `comparableWidth` unchanged.

@@ -2,6 +2,8 @@
  * Turns the poem pane's size and modes into layout choices through stateless functions, and builds
  * the dark controls' palette from the theme. The text overload of readerMinHeight counts lines
  * with WritingStats only outside writer mode, then hands the count to the int overload.
+ * A pane too small for its usual padding gets less of it, and a width that is not a number
+ * counts as the narrowest pane.
  */
 #include "editor/PoemDetailLayout.h"
 
@@ -9,8 +11,32 @@
 #include "editor/WritingStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PoemDetailLayout {
+
+namespace {
+
+// A padding or a gap takes at most one part in this many of the pane's width or height. Two
+// paddings then leave at least half of the pane, and a gap between them still leaves a quarter.
+constexpr int insetShare = 4;
+
+// `wanted` (not negative), or less where `extent`, the pane's width or height, is too small for
+// it. Wanted 12 stays 12 at extent 400 and becomes 5 at extent 20. An extent of zero or below
+// gives 0, never a negative value: box layouts read a spacing of -1 as "the style's default".
+int fittingInset(int wanted, int extent)
+{
+    return std::clamp(extent / insetShare, 0, wanted);
+}
+
+// The width itself, or 0 if it is not a number. NaN fails every "less than", so it would pass
+// for a very wide pane, and std::clamp would return it unchanged.
+double comparableWidth(double width)
+{
+    return std::isnan(width) ? 0.0 : width;
+}
+
+} // namespace
 
 Sizes sizesFor(int width, int height, bool writerMode)
 {
@@ -28,31 +54,36 @@
     else
         sizes.header = DetailHeaderBar::Kind::full;
     sizes.compactMeta = narrow || shortPane;
-    sizes.spacing = shortPane ? 8 : 14;
+    // The numbers below are for a pane with room for them; one squeezed almost shut takes less.
+    // Height 20 cuts the spacing from 8 to 5 and each vertical padding from 10 to 5.
+    sizes.spacing = fittingInset(shortPane ? 8 : 14, height);
     sizes.maxWidth = writerMode ? 1500 : 1180;
-    // A narrow pane takes 12 even in writer mode.
-    sizes.paddingX = narrow ? 12 : (writerMode ? 36 : 24);
-    sizes.paddingTop = shortPane ? 10 : (writerMode ? 48 : 18);
-    sizes.paddingBottom = shortPane ? 10 : 18;
+    // A narrow pane asks for 12 even in writer mode, and gets it from width 48 up.
+    sizes.paddingX = fittingInset(narrow ? 12 : (writerMode ? 36 : 24), width);
+    sizes.paddingTop = fittingInset(shortPane ? 10 : (writerMode ? 48 : 18), height);
+    sizes.paddingBottom = fittingInset(shortPane ? 10 : 18, height);
     return sizes;
 }
 
 Toolbar toolbarFor(double width, bool writerMode, bool toolsHidden)
 {
+    // Not a number gives the minimal toolbar, the one that fits anywhere.
+    const double known = comparableWidth(width);
     if (writerMode) {
         if (toolsHidden)
             return Toolbar::none;
-        return width < 700 ? Toolbar::minimal : Toolbar::compact;
+        return known < 700 ? Toolbar::minimal : Toolbar::compact;
     }
-    if (width < 700)
+    if (known < 700)
         return Toolbar::minimal;
-    return width < 1100 ? Toolbar::compact : Toolbar::full;
+    return known < 1100 ? Toolbar::compact : Toolbar::full;
 }
 
 double notesWidth(double width)
 {
-    // Width 1000 gives 240; 800 gives 192, raised to 210; 1200 gives 288, cut to 260.
-    return std::clamp(width * 0.24, 210.0, 260.0);
+    // Width 1000 gives 240; 800 gives 192, raised to 210; 1200 gives 288, cut to 260. Not a
+    // number gives 210, so that callers can always convert the result to an int.
+    return std::clamp(comparableWidth(width) * 0.24, 210.0, 260.0);
 }
 
 double readerMinHeight(bool writerMode, const QString& text)
